When a record of RTFTEMP or RTFTIME is refused for its option number, its number of points, the disabled specific heat function or the order of its arguments, the messages never say which rock type is meant, and the order message does not name the parameter either. With many rock types the user has to search the input by hand. Each of these messages should be followed by the parameter, rock type, option, number of points and input position. An order fault should also show the two offending arguments in the units of the input. Existing message texts and error flags stay as they are.

The checks on a function record find the right faults, but they report them without saying where they are. An invalid option writes the parameter name and the option number. A wrong count writes the parameter name and a sentence about the limit. The specific heat message and the order message carry only fixed text. In none of these messages does the rock type appear, although rt is at hand in both readers when the fault is found.

That matters because one array has a record for each rock type in use, and rock types run up to 999. A user who reads "ERROR: Check that parameter values are input in order of increasing temperature" learns that some record of some parameter is wrong and nothing more. Since a fault only raises a flag and the reading goes on, several such messages can follow one another with identical text.

The cause is in the signatures. check_points receives the parameter number, the option and the count, but not the rock type. check_order receives the numbers, how many are held, how many pairs to compare, a text and a flag, so it could not name the parameter even if it tried. I need to carry the identity of the record to the place where the message is written.

I collect kodparm, rt, opt and n in a small struct, FunctionRecord, which each reader builds before its first check. One helper, msg_record, turns it into two indented lines: the first gives the parameter, rock type, option and number of points, and the second gives the last line read. All the messages in question then share the same wording, and the two readers cannot drift apart.

For the position I use fio::position on unit_strip. It returns the file and line of the last line read, and it refers to the file the records come from when that origin has been set. The option, count and specific heat messages are written before the numbers of the function are read, so the position there is that of the record head. For an order fault it is the line where the numbers end. The label "Last line read: " is true in both cases, which is why I do not call it the line of the record.

I considered putting the rock type into the existing formats, for example by extending kFmtPoints. That would change texts that users or checks may already look for, and the order message would need a new layout anyway. Separate records through msg_both leave the present messages as they are and still reach both the terminal and "Calc_log". Output compared as a whole will show the new lines, which is the purpose of the change.

I also considered collecting the faults and describing the record once, after all checks are done. That would avoid repeating the lines when a record has both a bad option and a bad count. However, a wrong count can put the following reads out of step, and a read without its own error test stops the program on failure. The description would then be lost exactly when it is needed. So each message is followed by its description at once, and I accept the repetition.

The order check needs more than the identity, because the user also wants to see which pair is wrong. The loop already has the pair number k, and places 2k and 2k+2 hold arguments k and k+1. The new line therefore names both numbers and both values. It says that the first "is not below" the second, which is also correct for equal arguments, since the comparison is >= and refuses them too.

Units need care here. Temperatures are held as they were read, but the table of time functions holds its times in seconds, even when ctl.itunit is 2 and the input is in years. Printing a large number of seconds to someone who typed 10 would be confusing. A small function, as_given, converts back with seconds_to_years in that case only. The comparison itself stays on the held values, so the verdict cannot change. I print with G15.7, because four significant digits could make two arguments that differ slightly look the same.

Adding the record and the argument name to parameter lists that already carry texts and flags would make the calls hard to read. The texts, the flags and the argument name always go together for one kind of function, so I group them in FunctionKind, with one constant for temperature and one for time. The calls then pass the record, the kind and the numbers, and a flag of one table cannot be combined with a text of the other.

Take a step function of temperature for XPER, rock type 12, option 2, with 4 values and the thresholds 100, 250 and 200. There are two pairs: 100 against 250 passes, and 250 against 200 fails. At present the output is the general order sentence and flag 23 is set. With the new code the same sentence and flag are followed by "Parameter XPER, rock type 12, option 2, number of points 4", the last line read, and a line saying that temperature 2, 250.0000, is not below temperature 3, 200.0000.

Take next a record for XPER, rock type 7, with option 120 and 2 points. The present message prints the option through I2, which is too narrow for three digits, so the user may not even recognise the number. The bounds of check_points do not object, as 2 is neither above 4 nor below 2. The added line writes the numbers through std::to_string with no fixed width, so it reads "option 120". Large or negative counts are shown in full for the same reason. This needs the <string> header.

Nothing changes for a record without faults, because the new lines are written only inside the branches that already raise a flag. The values stored in the tables and the sequence of reads are not touched. The bound against held also stays in check_order, so the values printed are always numbers that were really read.

A test should use at least two rock types in use, put the fault in the second, and check that its number appears after the message. It should cover an invalid option, a count of 5, a count of 1 with option 2, option 3 for specific heat, and a reversed pair. For RTFTIME it should give times such as 10 and 5 in years and expect 10 and 5 back, not seconds. It should also pin that flags 23, 61, 62, 77, 78, 79 and 172 are set as before, and that a correct record writes nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "model/messages.h"
@@ -59,7 +60,44 @@
 constexpr int kFlagTimePoints = 78;
 constexpr int kFlagTimeOrder = 79;
 
+// The lines after a fault message that say which record it means, and for a
+// fault of order which two arguments.
+constexpr std::string_view kFmtRecord = "(10X,A,A,A,A,A,A,A,A/10X,A,A)";
+constexpr std::string_view kRecordParameter = "Parameter ";
+constexpr std::string_view kRecordRockType = ", rock type ";
+constexpr std::string_view kRecordOption = ", option ";
+constexpr std::string_view kRecordPoints = ", number of points ";
+constexpr std::string_view kRecordPosition = "Last line read: ";
+constexpr std::string_view kFmtPair = "(10X,A,I2,A,1P,G15.7,A,A,I2,A,G15.7)";
+constexpr std::string_view kPairValue = ":";
+constexpr std::string_view kPairNotBelow = " is not below ";
+
 using Places = std::array<double, rtf_places>;
+
+// The head of one function record with its parameter, as the messages name it.
+struct FunctionRecord {
+    int kodparm;
+    int rt;
+    int opt;
+    int n;
+};
+
+// What the checks of a record need to know of its kind of function: the
+// name of the argument, the texts of the faults and their flags.
+struct FunctionKind {
+    std::string_view argument;
+    std::string_view too_many;
+    std::string_view too_few;
+    std::string_view order;
+    int flag_points;
+    int flag_order;
+    bool of_time;  // the arguments are held in seconds, whatever the time unit of the input
+};
+
+constexpr FunctionKind kOfTemperature{
+    "temperature", kTempTooMany, kTempTooFew, kOrderTemp, kFlagTempPoints, kFlagTempOrder, false};
+constexpr FunctionKind kOfTime{
+    "time", kTimeTooMany, kTimeTooFew, kOrderTime, kFlagTimePoints, kFlagTimeOrder, true};
 
 // One record of rock type, option and number of points per rock type, each
 // followed by its values: `body(rt, opt, n)` reads those of a rock type in
@@ -110,22 +148,41 @@
     return held;
 }
 
-void check_points(int kodparm, int opt, int n, std::string_view too_many, std::string_view too_few, int flag)
+// Says which record the fault message just written means. It is called at once
+// after each message, since a wrong count can make the next read stop the
+// program. The numbers go out as texts, so that none is too wide for its field.
+void msg_record(const FunctionRecord& rec)
+{
+    msg_both(kFmtRecord,
+             {kRecordParameter, param_name(rec.kodparm), kRecordRockType, std::to_string(rec.rt), kRecordOption,
+              std::to_string(rec.opt), kRecordPoints, std::to_string(rec.n), kRecordPosition,
+              fio::position(unit_strip)});
+}
+
+// An argument of the tables in the unit in which the input gives it.
+double as_given(const FunctionKind& kind, double argument)
+{
+    return kind.of_time && ctl.itunit == 2 ? seconds_to_years(argument) : argument;
+}
+
+void check_points(const FunctionRecord& rec, const FunctionKind& kind)
 {
     // The upper bound applies to constants too, the lower one just to options from 2 up, so option
     // 1 passes with a count of 0 but not of 5. The fault is flagged and the caller goes on to read
     // the values.
-    if (n > rtf_max_points) {
-        msg_both(kFmtPoints, {kErrorDefining, param_name(kodparm), kEndStars, too_many});
-        run.errflag(flag) = true;
-    } else if (opt >= 2 && n < 2) {
-        msg_both(kFmtPoints, {kErrorDefining, param_name(kodparm), kEndStars, too_few});
-        run.errflag(flag) = true;
+    if (rec.n > rtf_max_points) {
+        msg_both(kFmtPoints, {kErrorDefining, param_name(rec.kodparm), kEndStars, kind.too_many});
+        msg_record(rec);
+        run.errflag(kind.flag_points) = true;
+    } else if (rec.opt >= 2 && rec.n < 2) {
+        msg_both(kFmtPoints, {kErrorDefining, param_name(rec.kodparm), kEndStars, kind.too_few});
+        msg_record(rec);
+        run.errflag(kind.flag_points) = true;
     }
 }
 
 // Arguments at the even places 2k (k = 1 .. points-1 pairs) strictly increasing.
-void check_order(const Places& pts, int held, int pairs, std::string_view what, int flag)
+void check_order(const FunctionRecord& rec, const FunctionKind& kind, const Places& pts, int held, int pairs)
 {
     // Places count from 1 here and the index is one less. Four full points give 3 pairs, comparing
     // places 2 with 4, 4 with 6 and 6 with 8. Equal arguments are refused as well, and each bad
@@ -136,9 +193,15 @@
         if (b > held) {
             break;
         }
-        if (pts[static_cast<std::size_t>(a - 1)] >= pts[static_cast<std::size_t>(b - 1)]) {
-            msg_both(kFmtTwoBlank, {kCheckOrder, what});
-            run.errflag(flag) = true;
+        const double first = pts[static_cast<std::size_t>(a - 1)];
+        const double second = pts[static_cast<std::size_t>(b - 1)];
+        if (first >= second) {
+            msg_both(kFmtTwoBlank, {kCheckOrder, kind.order});
+            msg_record(rec);
+            // Place 2k holds argument k, so the pair is arguments k and k+1 of the record.
+            msg_both(kFmtPair, {kind.argument, k, kPairValue, as_given(kind, first), kPairNotBelow,
+                                kind.argument, k + 1, kPairValue, as_given(kind, second)});
+            run.errflag(kind.flag_order) = true;
         }
     }
 }
@@ -175,11 +238,13 @@
             parameters.rtft_opt(p, rt) = opt;
             parameters.rtft_npt(p, rt) = n;
         }
+        const FunctionRecord rec{p, rt, opt, n};
         if (opt < 1 || opt > 4) {
             msg_both(kFmtOption, {kErrorDefining, param_name(p), kEndStars, kInvalidOption, opt});
+            msg_record(rec);
             run.errflag(kFlagTempOption) = true;
         }
-        check_points(p, opt, n, kTempTooMany, kTempTooFew, kFlagTempPoints);
+        check_points(rec, kOfTemperature);
 
         Places pts{};
         if (opt == 1) {
@@ -196,6 +261,7 @@
         }
         if (opt == 3 && p == 6) {
             msg_both(kFmtTwoBlank, {kSpecDisabled1, kSpecDisabled2});
+            msg_record(rec);
             run.errflag(kFlagSpecDisabled) = true;
         }
         // A step function has one value more than it has thresholds. The
@@ -221,7 +287,7 @@
         }
         // A step function of 4 values has 3 thresholds and so 2 pairs to compare, whereas 4 full
         // points have 3 pairs. With 2 step values there is one threshold and nothing to compare.
-        check_order(pts, held, opt == 2 ? m - 2 : m - 1, kOrderTemp, kFlagTempOrder);
+        check_order(rec, kOfTemperature, pts, held, opt == 2 ? m - 2 : m - 1);
     });
 }
 
@@ -242,12 +308,14 @@
             parameters.rtfm_opt(q, rt) = opt;
             parameters.rtfm_npt(q, rt) = n;
         }
+        const FunctionRecord rec{p, rt, opt, n};
         if (opt < 1 || opt > 2) {
             msg_both(kFmtFunctionNumber,
                      {kErrorDefining, param_name(p), kEndStars, kFunctionNumber, opt, kNotValid});
+            msg_record(rec);
             run.errflag(kFlagTimeOption) = true;
         }
-        check_points(p, opt, n, kTimeTooMany, kTimeTooFew, kFlagTimePoints);
+        check_points(rec, kOfTime);
 
         if (opt == 1) {
             const double v = read_constant(f);
@@ -279,7 +347,7 @@
             }
             parameters.rock_val(p, rt) = -1.0;
         }
-        check_order(pts, held, m - 1, kOrderTime, kFlagTimeOrder);
+        check_order(rec, kOfTime, pts, held, m - 1);
     });
 }
 
